L10n::plural can return broken text when a translation puts %1 directly before %n. With a count of 5 and such a text, the user sees "%15" instead of the extra string followed by 5, because the digits of the count are read as part of the placeholder before them. A percent sign directly before %n has a similar problem when the count is 1. Chinese texts often have no spaces, so translators should be free to write these. The count and the extra string should always go in independently. Results for other texts, and from L10n::format, should stay the same.

The defect lies in how plural combines two substitutions. It first calls fillCount, which replaces %Ln and %n with the count as written by the answering table's locale. It then passes that finished string to fill as a new pattern, with the extra string as the only argument. The second step cannot tell which digits come from the translator and which come from the count, so it can take the count's digits for part of a placeholder.

Take the text "%1%n" with an extra string of "Inbox" and a count of 5. Under the present lines, fillCount turns the text into "%15". The loop in fill reads at most two digits after the percent sign, so it gets the number 15. That is above args.size(), which is 1 here, so the percent sign and the digits are copied unchanged. The user sees "%15", and the extra string is lost.

A count of 12 fails in the same way: the pattern becomes "%112", fill reads 11, and nothing is replaced. The second form of the problem needs a literal percent sign before the count. The text "%%n" with a count of 1 becomes "%1", which fill accepts as a valid placeholder and replaces with the extra string. The count then disappears, whereas a count of 5 correctly gives "%5". A result that depends on the value of the count like this is hard for a translator to foresee.

The callers I know of, such as the one for notes.more, pass only a key and a count, so the first form probably affects few texts today. It is still a trap in the function itself, because plural offers the extra string precisely so that it can be combined with the count. Whether a translator separates the two with a space should not decide whether the text works, least of all in Chinese, where such spaces are often absent.

Swapping the two steps would not be a real fix. If fill ran first, the extra string would be in the text before %n was replaced, so a name containing "%n" would have the count inserted into it. The present comment in plural explains that the current order exists to prevent this. Each order protects one value and exposes the other, so the cause is the second reading of text that is already filled, not the order.

Inserting a separator or an escape between the two passes would also work, but it needs a marker that no translation or extra string can contain, and a third step to remove it. The present fill already demonstrates the better principle: it scans the pattern once and never reads what an argument brought in. I extend that principle to the count, so that every placeholder is recognised in the translator's own text and no inserted value is scanned again.

To do this, fill takes a Values object instead of a bare list. It holds args, which keeps its present meaning, and an optional count that has already been converted to text. Two small helpers, countPlaceholder and argumentPlaceholder, each look at the rest of the pattern from a percent sign onwards. They answer with the length of the placeholder and a pointer to its value, or with no value when the characters are ordinary text. The fill loop appends the value and moves past the placeholder, or copies one character and moves on.

The count has to be optional because format shares fill. At present format never calls fillCount, so a "%n" in a text requested through format is returned as written. Passing std::nullopt keeps that behaviour: countPlaceholder answers with no value when there is no count, argumentPlaceholder finds no digit after the percent sign, and the characters are copied. An empty string would be a poor signal here, since it could also be read as a value to insert.

The rules for numbered placeholders stay as they are. argumentPlaceholder still reads at most two digits, so with twelve arguments "%123" gives the twelfth argument followed by "3". "%0" and any number above args.size() remain unreplaced. A percent sign followed by something other than a digit leaves number at 0, which the same range check rejects, so that case needs no branch of its own. Digits that the translator writes directly after %1 still belong to the placeholder, because in that position "%15" really does mean argument 15.

For the count, both spellings remain valid. The present code replaces %Ln before %n, as its comment says. That order does not matter, now or once each is matched at a fixed position in the pattern, because "%Ln" does not contain "%n". The comment therefore goes away together with fillCount. The number is still produced by table->locale.toString(count), so a count answered by the English fallback is written in the English way, exactly as now.

Under the new lines, "%1%n" with "Inbox" and 5 is read as a two-character argument placeholder, because the character after the 1 is a percent sign and not a digit. That gives "Inbox", after which %n gives "5", so the result is "Inbox5". For "%%n" with a count of 1, the first percent sign starts no placeholder and is copied, and then %n is replaced. The result is "%1", and it stays that way because nothing reads it again.

The protection for the extra string remains. If the extra is "%n", its characters go straight into the result and the loop continues in the pattern, so they stay as written. The pointers in Placeholder refer into the Values object, which lives until the call to fill has returned, so nothing dangles. The only new include is the one for std::optional. The signature of plural does not change, and its callers need no adjustment.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that plural writes %n and then fills %1, which describes two steps. The one before the return in plural justifies the order of those steps. Both should now say that the values go in during a single pass, since that is the property a later maintainer must not undo.

Tests should pin down the count directly after %1 with a one-digit and a two-digit value, a literal percent sign before %n with a count of 1, and an extra string that itself contains "%n" or "%1". A format text containing "%n" should come back with it intact. As plural reads its texts from the embedded tables, such tests probably need suitable entries there, and whether any exist still has to be checked. The ordinary case, with words between the placeholders, is worth keeping beside them to show that its result does not move.

@@ -4,8 +4,8 @@
  * install records the language and reinstalls the application's translators in a fixed order.
  * text, format and plural ask the chosen table, then English, then answer the key itself. format
  * writes number arguments in the default locale and fills %1, %2, ... in one pass. plural lets the
- * translator pick the plural form for the count, writes %n in the locale of whichever table
- * answered, then fills %1 with the extra string.
+ * translator pick the plural form for the count, and fills %n, written in the locale of whichever
+ * table answered, and %1, the extra string, in one pass too.
  */
 #include "l10n/L10n.h"
 
@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,19 @@
 struct Table {
     QTranslator translator;
     QLocale locale;
+};
+
+// What the placeholders of a text stand for.
+struct Values {
+    QList<QString> args;          // %1 is the first
+    std::optional<QString> count; // %n and %Ln; when absent, these stay as written
+};
+
+// A placeholder read from a text: how many characters it takes up, percent sign included, and
+// what replaces them. Without a value the characters are ordinary text.
+struct Placeholder {
+    qsizetype length = 0;
+    const QString* value = nullptr;
 };
 
 // Returns a table even when loading fails; its empty translator answers null for every key, so
@@ -71,43 +85,52 @@
     return table.translator.translate(nullptr, id.constData(), nullptr, n);
 }
 
-// Fills %1 ... %99 from args in one pass, so that text brought in by an argument is left as
-// it stands even when it holds a percent sign and a digit.
-QString fill(const QString& pattern, const QList<QString>& args)
-{
+// Qt's own %n and %Ln, which mean the same here. rest starts at a percent sign.
+Placeholder countPlaceholder(QStringView rest, const Values& values)
+{
+    const qsizetype length = rest.startsWith(u"%n") ? 2 : rest.startsWith(u"%Ln") ? 3 : 0;
+    if (length == 0 || !values.count)
+        return {};
+    return {length, &*values.count};
+}
+
+// %1 ... %99. rest starts at a percent sign.
+Placeholder argumentPlaceholder(QStringView rest, const Values& values)
+{
+    qsizetype end = 1;
+    int number = 0;
+    // Reads at most two digits. With twelve args, "%123" gives args[11] followed by "3".
+    while (end < rest.size() && end <= 2 && rest.at(end).isDigit())
+        number = number * 10 + rest.at(end++).digitValue();
+    // "%0", a number above args.size(), or no digit at all is not a placeholder.
+    if (number < 1 || number > values.args.size())
+        return {};
+    return {end, &values.args.at(number - 1)};
+}
+
+// Fills every placeholder in one pass over the pattern. What a value brings in is never read
+// again, neither alone nor together with the characters of the pattern beside it.
+QString fill(const QString& pattern, const Values& values)
+{
+    const QStringView view(pattern);
     QString result;
-    result.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            qsizetype end = i + 1;
-            int number = 0;
-            // Reads at most two digits, as end runs from i+1 to i+2. With twelve args, "%123"
-            // gives args[11] followed by "3".
-            while (end < pattern.size() && pattern.at(end).isDigit() && end - i <= 2)
-                number = number * 10 + pattern.at(end++).digitValue();
-            // "%0", or a number above args.size(), is not replaced; the percent sign and its
-            // digits are copied unchanged.
-            if (number >= 1 && number <= args.size()) {
-                result += args.at(number - 1);
-                // The loop's ++i then lands on the first character after the digits.
-                i = end - 1;
+    result.reserve(view.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (view.at(i) == u'%') {
+            const QStringView rest = view.sliced(i);
+            Placeholder found = countPlaceholder(rest, values);
+            if (!found.value)
+                found = argumentPlaceholder(rest, values);
+            if (found.value) {
+                result += *found.value;
+                i += found.length;
                 continue;
             }
         }
-        result += c;
+        result += view.at(i++);
     }
     return result;
-}
-
-// Qt's own %n and %Ln, both written in the table's language.
-QString fillCount(QString text, int count, const QLocale& locale)
-{
-    const QString number = locale.toString(count);
-    // %Ln goes first; replacing %n first would turn "%Ln" into "%L" followed by the number.
-    text.replace(u"%Ln"_s, number);
-    text.replace(u"%n"_s, number);
-    return text;
 }
 
 } // namespace
@@ -184,7 +207,8 @@
             strings.append(arg.toString());
         }
     }
-    return fill(text(key), strings);
+    // No count here, so a "%n" in the text stays as written.
+    return fill(text(key), {strings, std::nullopt});
 }
 
 QString plural(const QString& key, int count, const QString& extra)
@@ -201,8 +225,9 @@
     }
     if (result.isNull())
         return key;
-    // The extra string goes in after %n is replaced, so an extra holding "%n" stays as written.
-    return fill(fillCount(result, count, table->locale), {extra});
+    // Both values go in during the same pass: the count's digits never join a "%1" or a percent
+    // sign before them, and an extra holding "%n" stays as written.
+    return fill(result, {{extra}, table->locale.toString(count)});
 }
 
 } // namespace L10n
